`hostile_files DIR` always makes the whole set of hostile files, including `bomb_lead_1GiB.png` and the pictures of many blocks. Someone who wants to run a program on one of them, say `terminal_attack.ZF`, still has to make all the rest, and adding a name after DIR only gives the usage message. Please let file names follow DIR, so that only those files are made and written, without the cost of building the large ones not asked for. A name that matches no file should be reported and give exit status 1. DIR alone should work as it does today.

In its plain mode, `main` accepts exactly one argument. Anything else that is not a `--restore-seeds` call fails the `argc != 2` test, prints the usage line and returns 2. With one argument it goes through the whole set: the cases of `forged_chunks()`, five PNGs with names such as `bomb_stored_block.png`, and `terminal_attack.ZF`. There is no way to ask for less, although these files exist to be tried by hand, which usually means one at a time.

The cost lies in building the data rather than in writing it. `h::lead_bomb(std::size_t{1} << 30)` is asked for a lead of 1 GiB, and `h::many_blocks_bomb(200000, 1024, 1024)` for 200000 blocks. The results are probably small files, because the lead is compressed, but the lead itself is probably laid out in memory first. Each of these calls is an argument of `write`, so its data exists before `write` could decide anything. A filter inside `write` would therefore skip the `fopen` and save almost nothing.

So the choice has to come before the data is made. I want a small lambda in `main`, `put`, that takes the file's name and a callable that makes its bytes, and calls it only when the file is wanted. A table of names and `std::function` objects would also do, but the forged cases come from a loop with names known only at run time, so a table would need a second path for them. A generic lambda serves both the loop and the fixed files. The forged cases are still built on each run, since their names come with their data.

Names need one definition. `write` turns spaces into underscores before it opens the path, so a forged case's name may differ from the file that appears in DIR. A user will copy what a directory listing shows, so the comparison must use that form. I move the replacement into `file_name`, which `write` uses for the path and `put` uses for the lookup, so the two cannot drift apart. A name typed with a space where the file has an underscore counts as unknown, which is consistent with asking for names as they stand in DIR.

The requested names go into a `std::set`, and `put` erases each one when its file comes up. Repeating a name on the command line is then harmless, and whatever is left at the end matched nothing. Each leftover gets a line on stderr and makes the status 1. Ignoring it silently would be bad, because a typing mistake would look like success with no file written. I keep 2 for the usage error and 1 for a run that did not do all it was asked, which is what a failed write gives already.

Take `hostile_files out bomb_stored_block.png`. Today `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. With the names accepted, that one file is written to `out`, neither the 1 GiB lead nor the 200000 blocks are made, and the status is 0 if the write succeeds. With `hostile_files out terminal_attack.zf`, today's result is again the usage line and 2. Afterwards nothing matches, because the file ends in `.ZF`, so stderr says that `terminal_attack.zf` is not one of the files and the status is 1.

With DIR alone the set is empty, and an empty set must not mean that nothing is wanted. A separate flag, `every`, is true when `argc` is 2, and it cannot be inferred from the set later, since the set also becomes empty once all names are found. The order of the files, their names and their arguments stay as they are, and `ok &=` still lets the run continue after a failed write. The `--restore-seeds` branch is tested first, so its own extra arguments are not mistaken for names.

A check by hand or by script should pin down four things: DIR alone gives the same set as before, one name gives exactly one file, a good name together with a wrong one writes the good file and returns 1, and a forged case can be asked for by its underscored name. The usage line and the comment at the top have to mention the names too, since that is where someone looks for them.

@@ -1,5 +1,7 @@
-// hostile_files DIR - writes the hostile files of tests/support/hostile.h
-// into DIR, to run the programs on by hand (time, memory, terminals).
+// hostile_files DIR [NAME...] - writes the hostile files of
+// tests/support/hostile.h into DIR, to run the programs on by hand (time,
+// memory, terminals); with NAMEs, only the files that have these names in
+// DIR, without making the large ones not asked for.
 // hostile_files --restore-seeds DIR [FILE...] - writes inputs for
 // fuzz_zfconv_restore: the hostile PNGs' chunks, and the chunks zfconv
 // makes of the ZEFA files given.
@@ -14,17 +16,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
-bool write(const std::string &dir, std::string name, const zfconv::Bytes &data)
+// The name a file gets in its directory.
+std::string file_name(std::string name)
 {
     // Spaces become underscores, so "hostile " + name gives "hostile_" + name.
     for (char &c : name)
         if (c == ' ')
             c = '_';
-    const std::string path = dir + "/" + name;
+    return name;
+}
+
+bool write(const std::string &dir, const std::string &name, const zfconv::Bytes &data)
+{
+    const std::string path = dir + "/" + file_name(name);
     FILE *f = std::fopen(path.c_str(), "wb");
     // The file counts as written only if it opened and every byte went out; a short write leaves a
     // partial file and reports failure.
@@ -103,25 +112,40 @@
     // Restore mode needs a directory; any arguments after it are ZEFA files.
     if (argc >= 3 && std::string(argv[1]) == "--restore-seeds")
         return restore_seeds(argv[2], argc - 3, argv + 3);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_files DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile_files DIR [NAME...]\n");
         return 2;
     }
     namespace h = zt::hostile;
     const std::string dir = argv[1];
+    // Without names every file is written; a name is struck off when its file comes up.
+    const bool every = argc == 2;
+    std::set<std::string> names(argv + 2, argv + argc);
     bool ok = true;
-    // `&=` lets the loop keep going after a failure, so every file is attempted and any failure
-    // makes the exit status 1.
+    // `make` is called only for a file that is wanted, since the large ones cost time and memory.
+    // `&=` keeps going after a failure, so every wanted file is attempted and any failure makes
+    // the exit status 1.
+    const auto put = [&](const std::string &name, auto make) {
+        if (every || names.erase(file_name(name)) > 0)
+            ok &= write(dir, name, make());
+    };
     for (const h::Case &c : h::forged_chunks())
-        ok &= write(dir, c.name + ".png", c.png);
-    ok &= write(dir, "bomb_stored_block.png", h::stored_block_bomb());
-    ok &= write(dir, "bomb_lead_1GiB.png", h::lead_bomb(std::size_t{1} << 30));
-    ok &= write(dir, "bomb_200000_blocks.png", h::many_blocks_bomb(200000, 1024, 1024));
-    ok &= write(dir, "many_small_blocks.png", h::many_blocks_bomb(1000, 1024, 2));
-    ok &= write(dir, "most_blocks_allowed.png", h::many_blocks_bomb(16000, 4096, 16));
+        put(c.name + ".png", [&] { return c.png; });
+    put("bomb_stored_block.png", [] { return h::stored_block_bomb(); });
+    put("bomb_lead_1GiB.png", [] { return h::lead_bomb(std::size_t{1} << 30); });
+    put("bomb_200000_blocks.png", [] { return h::many_blocks_bomb(200000, 1024, 1024); });
+    put("many_small_blocks.png", [] { return h::many_blocks_bomb(1000, 1024, 2); });
+    put("most_blocks_allowed.png", [] { return h::many_blocks_bomb(16000, 4096, 16); });
     const std::string attack = h::terminal_attack();
     // A depth-24 ZEFA file with one 4 x 4 block at the origin; its two string arguments are the
     // terminal_attack string cut to 30 characters, and that string twice joined by CRLF.
-    ok &= write(dir, "terminal_attack.ZF", h::zefa(24, {{0, 0, 4, 4, 0xFF0000}}, attack.substr(0, 30), attack + "\r\n" + attack));
+    put("terminal_attack.ZF", [&] {
+        return h::zefa(24, {{0, 0, 4, 4, 0xFF0000}}, attack.substr(0, 30), attack + "\r\n" + attack);
+    });
+    // The names still left match no file.
+    for (const std::string &name : names) {
+        std::fprintf(stderr, "hostile_files: %s is not one of the files\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
